Two processes can work on file sets in the same record folder at once, for example when one starts while another is writing. Today the loser can remove or overwrite a commit record that belongs to a different set. If that set's process then dies between its renames, the files stay half old and half new for good. Committing and finishing sets in one folder should take turns wherever the file system allows it. A set already waiting there must be finished before a new one goes in, and if it cannot be finished, the new replacement must fail. A folder without a record must still be passed without waiting.

The commit record has one fixed name, `.velo-sada`, in its folder. A record therefore has no identity of its own: whoever opens, replaces or removes that path acts on whichever set lies there at that moment. The roll-forward scheme is sound against one process dying at any point. It is weaker against two live processes, because nothing here makes them take turns.

`finishFileSet` shows the gap most clearly. It checks that the record exists, opens it, reads it whole, closes it, and only then passes the parsed entries to `dokonci`. By the contract of the module, the record goes last, after the renames. Between the read and that removal, the record on the disk can change. The function holds nothing that would prevent this, and it never looks at the record again.

Take a folder with `a.dat` and `b.dat`. Process 100 has died and left a record naming `.a.dat.100-1.sada` and `.b.dat.100-2.sada`. Process 300 starts, calls `finishFileSet`, reads those two lines and is then descheduled. Process 200 finishes the same set, then commits its own with `.a.dat.200-1.sada` and `.b.dat.200-2.sada`. It has renamed only the first file when process 300 wakes up.

Under the present lines, process 300 finds neither of its staged files, because `dokonci` tests `existuje(p.staged)` before each rename. It skips both and goes on to remove the record, which is now the one written by process 200. If process 200 is killed at that point, `a.dat` is new and `b.dat` is old. `.b.dat.200-2.sada` lies beside it, and no record says that it should be moved. The next `finishFileSet` sees no record and reports success.

The second gap is in `replaceFileSet`, which goes straight from the check for an empty set to the renames or the record. `writeFilesAtomically` does finish a waiting set first, but that is a separate call made earlier. A process that commits and dies between the two calls leaves a record that the new one then replaces. The single-file branch has a related problem: it renames its file while an older record may still name the same target. A later finish would then put the older content over the newer one.

The cure is to make commit and finish exclusive per record folder. I considered a smaller remedy, which is to compare the record with what was read just before removing it. That only narrows the window, because the record can still change between the comparison and the removal. It also does nothing for a record that is overwritten. A record name that differs per process would avoid the collision, but it would change what lies on the disk and what a program of another version looks for.

I take the lock with `flock` on the folder itself, in a small class whose destructor closes the descriptor. A separate lock file would have to be created and left behind, and removing one safely is a race of its own. The folder is already there and can be locked through a read-only descriptor. The system drops the lock when its holder dies, which matters in code whose whole purpose is surviving a killed process. Each call opens its own descriptor, so two threads of one process exclude each other as well.

`replaceFileSet` needs to finish a waiting set while it already holds the lock. It cannot call the public `finishFileSet` for that: a second descriptor on the same folder would wait for the first one, and the call would never return. The reading and checking of the record therefore moves into an internal `dokonciZaznam`, which expects the lock to be held. Both public functions use it. The checks and both error texts move with it unchanged, so a damaged record is refused exactly as it is now.

In `finishFileSet` I look for the record before locking. When there is none, the call returns success at once, without opening the folder or waiting for anyone. That is the common case, since the start of the program and the precinct code call this function every time. When there is a record, the function takes the lock, and `dokonciZaznam` checks for the file again. The second check is necessary: another process may have finished the set while this one waited, and finding nothing then is a success.

With the new lines, process 300 in the example holds the lock from before its read until its work is done. Process 200 sees the record in its own `finishFileSet`, waits, and afterwards finds nothing to do. When it comes to `replaceFileSet`, it takes the lock itself and keeps it until the function returns. If it is killed after renaming `a.dat`, the record of its own set is still there. The next process to call `finishFileSet` gets the lock and moves `.b.dat.200-2.sada` into place.

The order inside `replaceFileSet` matters too. The older set goes first and the new one after it, so the newest content ends up in any file that both sets name. If the older set cannot be finished, the function returns that failure before it touches any file of the new set. This is a change that a direct caller can notice, because such a record is simply passed over today. It is the right outcome, since overwriting the record would throw away the only description of a half-done set. `writeFilesAtomically` already finishes a waiting set first, so for its users this failure probably appears only when the record turns up between its two calls. Whether it then cleans up its own staged files still has to be checked.

Some file systems refuse to lock a folder. The constructor retries only on `EINTR`; on any other error it gives up, and the work proceeds as it does today. Making this a failure would stop users on such a file system from saving at all, which is worse than the rare race. The same holds when the folder cannot be opened: the operations that follow then report their own errors. For this reason I keep the tolerance in `dokonci` for a staged file that disappears just before its rename. Its comment has to say that this now concerns folders that cannot be locked.

The wait has no time limit. The lock covers a few renames, folder syncs and one small write, so it is normally short, and a dead holder releases it. A holder that is merely stopped would keep others waiting, and I accept that, because going ahead without the lock would bring back the very fault. I also rely on `writeFileAtomically` not locking the folder, as it runs while the lock is held. Its description speaks only of a lock on the temporary file, but that is worth confirming in its code.

A test can pin this down without killing anything. It can lay down a valid record by hand with its staged files, then call `replaceFileSet` with a second set for the same targets. It should find the second set's contents in place, no staged file of either set left, and `fileSetPending` false. The same test with a single-file second set covers the other branch. A damaged record should make `replaceFileSet` fail with the targets untouched. For the turn-taking, a test can hold `flock` on the folder from its own descriptor and run `finishFileSet` in a thread. The record should stay until the descriptor is closed, while a folder without a record returns at once even when locked.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,34 @@
         ::close(dfd);
     }
 }
+
+// Held while a set is committed or finished, so that the record one process has read is
+// not replaced or removed by another meanwhile. The lock lies on the record's folder
+// itself: it leaves no file behind, and the system drops it when its holder dies.
+class ZamekAdresare
+{
+public:
+    explicit ZamekAdresare(const QString &adresar)
+    {
+        const QString cesta = QFileInfo(cestaZaznamu(adresar)).absolutePath();
+        m_fd = ::open(QFile::encodeName(cesta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            return;
+        // Some file systems refuse to lock a folder; the work then goes on without it.
+        while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~ZamekAdresare()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ZamekAdresare(const ZamekAdresare &) = delete;
+    ZamekAdresare &operator=(const ZamekAdresare &) = delete;
+
+private:
+    int m_fd = -1;
+};
 
 // ".NAME.PID-N.sada" beside NAME.
 bool jePripravenyPro(const QString &docasny, const QString &cil)
@@ -65,7 +94,8 @@
 {
     QStringList adresare{QFileInfo(cestaZaznamu(adresar)).absolutePath()};
     for (const FileSetEntry &p : entries) {
-        // Another process finishing the same set may have renamed it just now.
+        // Where the folder cannot be locked, another process finishing the same set may
+        // have renamed it just now.
         if (existuje(p.staged)) {
             if (Status s = prejmenuj(p.staged, p.target); !s.ok() && existuje(p.staged))
                 return s;
@@ -83,46 +113,11 @@
     return Status();
 }
 
-} // namespace
-
-Status replaceFileSet(const QString &recordFolder, const std::vector<FileSetEntry> &entries)
-{
-    if (entries.empty())
-        return Status();
-    if (entries.size() == 1) {
-        // One rename is already all or nothing.
-        if (Status s = prejmenuj(entries.front().staged, entries.front().target); !s.ok())
-            return s;
-        synchronizujAdresar(QFileInfo(entries.front().target).absolutePath());
-        return Status();
-    }
-    const QDir koren(recordFolder);
-    QByteArray text;
-    QStringList adresare;
-    for (const FileSetEntry &p : entries) {
-        text += QFile::encodeName(koren.relativeFilePath(p.staged)) + '\t' +
-                QFile::encodeName(koren.relativeFilePath(p.target)) + '\n';
-        const QString a = QFileInfo(p.staged).absolutePath();
-        if (!adresare.contains(a))
-            adresare << a;
-    }
-    // The staged files' names must be on the disk before the record that names them.
-    for (const QString &a : adresare)
-        synchronizujAdresar(a);
-    // The record appears by one rename: whole or not at all.
-    if (Status s = writeFileAtomically(cestaZaznamu(recordFolder), text); !s.ok())
-        return s;
-    return dokonci(recordFolder, entries);
-}
-
-bool fileSetPending(const QString &recordFolder)
-{
-    return existuje(cestaZaznamu(recordFolder));
-}
-
-Status finishFileSet(const QString &recordFolder)
-{
-    const QString zaznam = cestaZaznamu(recordFolder);
+// Reads the record in the folder, if there is one, and finishes its set. The caller holds
+// the folder's lock; a record gone by now was finished while the caller waited for it.
+Status dokonciZaznam(const QString &adresar)
+{
+    const QString zaznam = cestaZaznamu(adresar);
     QFile f(zaznam);
     if (!f.exists())
         return Status();
@@ -130,7 +125,7 @@
         return Status::failure(ioerror::fromErrno(Operation::Open, zaznam, errno ? errno : EACCES));
     const QByteArray obsah = f.readAll();
     f.close();
-    const QDir koren(recordFolder);
+    const QDir koren(adresar);
     std::vector<FileSetEntry> entries;
     for (const QByteArray &radek : obsah.split('\n')) {
         if (radek.isEmpty())
@@ -149,7 +144,58 @@
                                        .arg(QDir::toNativeSeparators(zaznam)));
         entries.push_back(p);
     }
+    return dokonci(adresar, entries);
+}
+
+} // namespace
+
+Status replaceFileSet(const QString &recordFolder, const std::vector<FileSetEntry> &entries)
+{
+    if (entries.empty())
+        return Status();
+    const ZamekAdresare zamek(recordFolder);
+    // A set committed here earlier goes first: the new record would replace its record, and
+    // its older files must not land over the new ones later.
+    if (Status s = dokonciZaznam(recordFolder); !s.ok())
+        return s;
+    if (entries.size() == 1) {
+        // One rename is already all or nothing.
+        if (Status s = prejmenuj(entries.front().staged, entries.front().target); !s.ok())
+            return s;
+        synchronizujAdresar(QFileInfo(entries.front().target).absolutePath());
+        return Status();
+    }
+    const QDir koren(recordFolder);
+    QByteArray text;
+    QStringList adresare;
+    for (const FileSetEntry &p : entries) {
+        text += QFile::encodeName(koren.relativeFilePath(p.staged)) + '\t' +
+                QFile::encodeName(koren.relativeFilePath(p.target)) + '\n';
+        const QString a = QFileInfo(p.staged).absolutePath();
+        if (!adresare.contains(a))
+            adresare << a;
+    }
+    // The staged files' names must be on the disk before the record that names them.
+    for (const QString &a : adresare)
+        synchronizujAdresar(a);
+    // The record appears by one rename: whole or not at all.
+    if (Status s = writeFileAtomically(cestaZaznamu(recordFolder), text); !s.ok())
+        return s;
     return dokonci(recordFolder, entries);
 }
 
+bool fileSetPending(const QString &recordFolder)
+{
+    return existuje(cestaZaznamu(recordFolder));
+}
+
+Status finishFileSet(const QString &recordFolder)
+{
+    // Mostly there is no record, and then nobody is waited for.
+    if (!fileSetPending(recordFolder))
+        return Status();
+    const ZamekAdresare zamek(recordFolder);
+    return dokonciZaznam(recordFolder);
+}
+
 } // namespace platform
